The order history tests compare the fragment and caption of a built HistoryFilter, but not the other facts it carries: which kept sums can stand for its rows, the two midnights of its window, and its till. A one-day period is only checked for being accepted. A filter could therefore list the right orders while naming the wrong sums or days for their total. Please cover these values for the whole-history, dine-in, take-out, customer, day and period filters, check the till where one is chosen, and add fragment and caption cases for a period and a customer at one till.

A HistoryFilter describes the same selection twice. The fragment is SQL that picks rows, and the members kept, after, upTo and till say the same thing in a form that code can read without parsing SQL. The header says that kept names what the per-day sums can total in place of the rows. If the two descriptions disagree, the list on the screen and the total beside it probably disagree too.

The tests look at one side only. The opening comment says that each case compares a fragment and a caption with a filter written out by hand, and the hand-written side of the takeOut case holds just those two strings. Its kept member therefore stays at the default None. Nothing in that table would notice if takeOut() named the dine-in sums, because its fragment and caption would still be right.

The period test has a similar gap. Its comment says that a start equal to the end is accepted and covers that one day, but the line below only asks whether period(day, day) holds a value. For May 15, 2017, a result whose upTo is also May 15 would pass, although such a window holds no orders at all. With the new checks the fragment must equal that of HistoryFilter::day(day), after must be midnight on May 15, and upTo must be midnight on May 16. The second half of the comment is then tested as well.

The simplest idea is to fill in kept, after, upTo and till in the hand-written filters and compare them all in the loop. I decide against it, because the table also holds filters that have been through atTill. The header calls the result the same filter for one till, which suggests that kept survives, but I have not confirmed that against the implementation. Comparing every member would force me to state a value there that I only infer. Separate tests let me pin down what the header states and leave the table to the two strings.

Comparing whole filters with one equality check is no better. HistoryFilter declares no comparison operator, and this change should stay within the tests. Checks on single members also say directly which member is wrong. Three of them belong together for a window, so a small helper, expectWindow, checks kept, after and upTo. It puts the caption into a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper and not at the filter that caused it.

For the kept sums, all(), dineIn() and takeOut() each have an enumerator of their own, so the expected values follow from the names. A customer filter must give None. The sums are kept per day, so they cannot be split by telephone number, and any other value would show a total for far more orders than the customer placed. This is the case where a wrong value would mislead most.

For the windows the interesting point is the upper end. It is the midnight after the last day, not the last day itself, and the header defines it as included. I take a day in the middle of a month, the last day of May, a period that ends on May 31, and a period that ends on December 31. The last one must give after as December 1, 2017 and upTo as January 1, 2018, so both month and year carry over. I write the expected dates as literals and do not call nextDay, since an error shared by nextDay and the filter would otherwise cancel out.

The till needs care because an empty name and no name mean different things. An empty string stands for the orders stored before tills were named, while nullopt means every till. The check therefore first asserts that till holds a value and then compares the string, so atTill("") is told apart from atTill(std::nullopt). For the same names the fragment must be the dine-in fragment followed by tillCondition(name), which ties the public condition to the one that atTill appends. The name "it's" is among them because its apostrophe has to be doubled in the SQL but must stay single in till.

Two more cases belong in the table. A period and a customer combined with a till have fragments and captions that follow from the existing pattern: the till condition goes at the end of the fragment, and the till name goes in full-width brackets at the end of the caption. For the customer 13800000000 at 一号机 the fragment is " and 电话 = '13800000000' and 收银台 = '一号机'". The period case joins two time conditions and a till condition, and its caption is the longest of the table's new cases.

ChangeLogFilter::condition also returns a HistoryFilter, so its loop gets one check that till is empty. A set till would claim a restriction that the expected record fragments do not contain. I do not check kept there, because the per-day sums concern orders, and the header makes no promise about that member for records of operations.

All expected values come from the declarations and from strings that the tests already expect, so the program itself needs no change. The opening comment does need one, because it would otherwise leave out the sums, the window and the till, and would claim that every case compares a fragment and a caption. I limit that sentence to the tables of filters. Where a test dereferences an optional, an ASSERT_TRUE comes first, so a refused period fails cleanly instead of reading an empty value. The exceptions are the two table entries for a period, with and without a till, which build their filters in place from a start that lies before the end.

@@ -1,8 +1,9 @@
 /*
- * Checks the SQL fragments and screen captions that HistoryFilter and ChangeLogFilter build, plus
- * ChangedLines' line marking and the nextDay date step. Each fragment begins with " and" so it can
- * be appended to a where clause. Each case compares a built filter's fragment and caption with a
- * filter written out by hand.
+ * Checks the SQL fragments and screen captions that HistoryFilter and ChangeLogFilter build, the
+ * kept sums, window and till that a HistoryFilter names beside them, plus ChangedLines' line
+ * marking and the nextDay date step. Each fragment begins with " and" so it can be appended to a
+ * where clause. Each case in a table of filters compares a built filter's fragment and caption
+ * with a filter written out by hand.
  */
 #include "history/HistoryFilter.h"
 #include "history/ChangeLogFilter.h"
@@ -10,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Kept = HistoryFilter::Kept;
+
+// The filter can be totalled from the sums kept for the days between the two midnights.
+void expectWindow(const HistoryFilter& made, const DateTime& after, const DateTime& upTo) {
+    SCOPED_TRACE(made.caption);
+    EXPECT_EQ(made.kept, Kept::Window);
+    EXPECT_EQ(made.after, after);
+    EXPECT_EQ(made.upTo, upTo);
+}
 
 TEST(HistoryFilter, FragmentsAndCaptions) {
     const DateTime may15{2017, 5, 15, 0, 0, 0};
@@ -40,6 +51,12 @@
           "or 收银台 = '')",
           "正在浏览：2017年5月15日 的数据（收银台：（未记录））"}},
         {HistoryFilter::takeOut().atTill(std::nullopt), {" and 地址 <> ''", "正在浏览外卖数据"}},
+        {HistoryFilter::period(may15, may31)->atTill("一号机"),
+         {" and 时间>cdate('2017年5月15日') and 时间<=cdate('2017年6月1日') and 收银台 = '一号机'",
+          "正在浏览从：2017年5月15日到2017年5月31日 的数据（收银台：一号机）"}},
+        {HistoryFilter::customer("13800000000").atTill("一号机"),
+         {" and 电话 = '13800000000' and 收银台 = '一号机'",
+          "正在浏览客户：13800000000 的数据（收银台：一号机）"}},
     };
     for (const auto& [made, expected] : cases) {
         EXPECT_EQ(made.fragment, expected.fragment);
@@ -47,11 +64,40 @@
     }
 }
 
+TEST(HistoryFilter, KeptNamesTheSumsThatCanStandForTheRows) {
+    EXPECT_EQ(HistoryFilter::all().kept, Kept::All);
+    EXPECT_EQ(HistoryFilter::dineIn().kept, Kept::DineIn);
+    EXPECT_EQ(HistoryFilter::takeOut().kept, Kept::TakeOut);
+    // Sums per day cannot be split by customer, so only the rows give that total.
+    EXPECT_EQ(HistoryFilter::customer("13800000000").kept, Kept::None);
+}
+
+TEST(HistoryFilter, WindowEndsAtTheMidnightAfterTheLastDay) {
+    const DateTime may15{2017, 5, 15, 0, 0, 0};
+    const DateTime may31{2017, 5, 31, 0, 0, 0};
+    const DateTime june1{2017, 6, 1, 0, 0, 0};
+    expectWindow(HistoryFilter::day(may15), may15, {2017, 5, 16, 0, 0, 0});
+    expectWindow(HistoryFilter::day(may31), may31, june1);
+
+    const std::optional<HistoryFilter> halfMonth = HistoryFilter::period(may15, may31);
+    ASSERT_TRUE(halfMonth);
+    expectWindow(*halfMonth, may15, june1);
+
+    const DateTime december1{2017, 12, 1, 0, 0, 0};
+    const std::optional<HistoryFilter> december =
+        HistoryFilter::period(december1, {2017, 12, 31, 0, 0, 0});
+    ASSERT_TRUE(december);
+    expectWindow(*december, december1, {2018, 1, 1, 0, 0, 0});
+}
+
 TEST(HistoryFilter, PeriodRefusesAStartAfterTheEndButTakesOneDay) {
     const DateTime day{2017, 5, 15, 0, 0, 0};
     EXPECT_FALSE(HistoryFilter::period({2017, 5, 16, 0, 0, 0}, day));
     // A start equal to the end is accepted and covers that one day.
-    EXPECT_TRUE(HistoryFilter::period(day, day));
+    const std::optional<HistoryFilter> oneDay = HistoryFilter::period(day, day);
+    ASSERT_TRUE(oneDay);
+    EXPECT_EQ(oneDay->fragment, HistoryFilter::day(day).fragment);
+    expectWindow(*oneDay, day, {2017, 5, 16, 0, 0, 0});
 }
 
 TEST(ChangeLogFilter, KindPeriodBothOrAll) {
@@ -74,6 +120,7 @@
         ASSERT_TRUE(made);
         EXPECT_EQ(made->fragment, expected.fragment);
         EXPECT_EQ(made->caption, expected.caption);
+        EXPECT_FALSE(made->till);
     }
     // A start after the end makes condition return nothing, whatever the kind.
     EXPECT_FALSE((ChangeLogFilter{K::Deletion, may31, may15}.condition()));
@@ -92,6 +139,20 @@
     EXPECT_TRUE(deletion.after.empty());
 }
 
+TEST(HistoryFilter, TillIsNamedBesideItsCondition) {
+    const HistoryFilter dineIn = HistoryFilter::dineIn();
+    EXPECT_FALSE(dineIn.till);
+    EXPECT_FALSE(dineIn.atTill(std::nullopt).till);
+    // The empty name is a till of its own, and an apostrophe is doubled in the fragment only.
+    const std::string names[] = {"一号机", "it's", ""};
+    for (const std::string& name : names) {
+        const HistoryFilter made = dineIn.atTill(name);
+        ASSERT_TRUE(made.till);
+        EXPECT_EQ(*made.till, name);
+        EXPECT_EQ(made.fragment, dineIn.fragment + HistoryFilter::tillCondition(name));
+    }
+}
+
 TEST(HistoryFilter, NextDayCrossesMonthsYearsAndLeapDays) {
     const std::pair<DateTime, DateTime> cases[] = {
         {{2017, 5, 15, 9, 30, 0}, {2017, 5, 16, 0, 0, 0}},
